Each time the settings window opens, it comes up centred at its default size, even if the user moved, resized or maximised it before closing it. Anyone who visits the settings several times in one session has to arrange the window again each time. While the program keeps running, a newly opened settings window should come back with the position, size and state it had when the user last closed it while it was showing. If the display it was on is no longer connected, it should open centred at the default size, as it does today.

`open_settings_window` fills `options.bounds` with a windowed rectangle centred by `brix::centered_bounds` from `kWindowSize`, which is 860 by 640. Nothing the user did to an earlier window enters that expression, so every new window starts from the same placement. The minimum size of 520 by 440 shows that the window is meant to be resized, so losing the arrangement at each close is a real annoyance.

The information is available at the right moment. The callback given to `on_should_close` runs `close_settings_window` inside `async.update_window`, which hands its operation a live `brix::Window&`. The present lambda leaves that parameter unnamed and passes on only the App and the updater. `Window` offers `window_bounds()`, which gives the state together with the bounds, and `display()`, which gives the display the window is on. I therefore pass the window to `close_settings_window` and record both values there, before the store forgets the window.

The record needs a place that outlives the window. A static variable would survive from one App to the next within a process, so a test that moves the window could influence a later test. The UI store would be a natural home, but a new field there means changing its declaration, and no other part of the program needs this value. The App already keeps at most one global value per type, so a small file-local struct, `LastPlacement`, stored with `set_global` fits: it belongs to one App and is read back with `try_read_global`. Saving it to the configuration would carry it across restarts, but that changes stored data and is a larger decision than this one.

I keep the whole `WindowBounds` and not just the size, because it also carries `WindowState`. A window closed while maximised then comes back maximised, and the same holds for fullscreen. Restoring a position has one obvious danger: the display may have been unplugged in the meantime, and the window would open where nobody can reach it. That is why the display id is stored next to the bounds and checked with `has_display` when the window opens. When the check fails, I fall back to exactly the centred expression used today.

Two situations at close must not overwrite a good record. A minimised window can still be closed, for example from the taskbar, and some platforms probably report a placeholder position for it, so I skip recording when `is_hidden()` is true. If `display()` is empty, there is nothing to check at the next opening, so I skip that case too. In both cases an earlier record stays in place, and without one the window opens centred. The close itself still goes ahead, because the callback returns true regardless.

Take a user who drags the window to (200, 100), enlarges it to 1100 by 800 and closes it. At present the next opening is centred at 860 by 640. With the record, `opening_bounds` returns the windowed state with origin (200, 100) and size 1100 by 800, provided the platform reports those bounds at close. If the window was closed on a second monitor that has since been disconnected, `has_display` answers false, and the result is the same centred 860 by 640 as now.

The callers, such as the tray and the launch code, keep the same signature. The first opening in a session is unchanged because no global exists yet. A close while the App is quitting is not recorded, since `update_window` returns an error then, and that does not matter because the record lasts only as long as the App. One thing still has to be checked: a display that stays connected but shrinks passes the `has_display` check, so I would confirm that the platform keeps such a window within reach.

A test should open the window, give it other bounds, close it through the close callback and open it again, expecting the reported bounds and state. Further cases should close it while hidden after an earlier normal close, expecting the earlier placement, and remove its display before reopening, expecting the centred default. A first opening should still use the centred default.

@@ -3,7 +3,8 @@
  * it. The UI store keeps the handle of the open window, so open_settings_window consults it first
  * and records a new handle only once the window exists. Building the window's content registers
  * the close handler and then creates the view. The close handler clears the record again, so the
- * next call opens a new window.
+ * next call opens a new window. It also notes where the user left the window, and the new window
+ * opens there while the program runs and the display is still connected.
  */
 #include "src/ui/settings/settings_window.h"
 
@@ -36,10 +37,33 @@
 constexpr brix::Size<brix::Pixels> kWindowSize{brix::Pixels(860), brix::Pixels(640)};
 constexpr brix::Size<brix::Pixels> kMinimumSize{brix::Pixels(520), brix::Pixels(440)};
 
-// The user asks the window to close: the store forgets it, the thumbnails its pages showed are
-// released (the widget reads again what it needs), and an update that waited for the window
-// installs now. The close always goes ahead.
-void close_settings_window(brix::App& app, const SettingsUpdater& updater) {
+// Where the user left the window when it last closed. An App global, so it lasts as long as the
+// App and is not saved.
+struct LastPlacement {
+  brix::WindowBounds bounds;
+  brix::DisplayId display;
+};
+
+// A hidden or minimised window may report bounds the user never chose, and bounds without a
+// display cannot be checked at the next opening. Neither replaces an earlier placement.
+void remember_placement(brix::App& app, const brix::Window& window) {
+  const std::optional<brix::DisplayId> display = window.display();
+  if (!display || window.is_hidden()) return;
+  app.set_global(LastPlacement{window.window_bounds(), *display});
+}
+
+// The last placement while its display is connected, else the default size, centred.
+brix::WindowBounds opening_bounds(brix::App& app) {
+  const LastPlacement* last = app.try_read_global<LastPlacement>();
+  if (last && app.has_display(last->display)) return last->bounds;
+  return brix::WindowBounds::windowed(brix::centered_bounds(std::nullopt, kWindowSize, app));
+}
+
+// The user asks the window to close: its placement is remembered, the store forgets it, the
+// thumbnails its pages showed are released (the widget reads again what it needs), and an update
+// that waited for the window installs now. The close always goes ahead.
+void close_settings_window(brix::App& app, const brix::Window& window, const SettingsUpdater& updater) {
+  remember_placement(app, window);
   state::forget_settings_window(app);
   types::clear_thumbnails();
   if (!updater.shared || !update::is_update_pending(*updater.shared)) return;
@@ -62,7 +86,8 @@
   brix::AsyncWindowContext async(window.id(), app.to_async());
   window.platform_window().on_should_close([async, updater]() mutable {
     // A quitting or released App, or a window already gone, closes without the handler.
-    (void)async.update_window([&](brix::AnyView, brix::Window&, brix::App& a) { close_settings_window(a, updater); });
+    (void)async.update_window(
+        [&](brix::AnyView, brix::Window& w, brix::App& a) { close_settings_window(a, w, updater); });
     return true;
   });
   brix::Entity<SettingsView> view = app.new_entity<SettingsView>([&](brix::Context<SettingsView>& cx) {
@@ -104,7 +129,7 @@
 
   brix_kit::WindowOptions options;
   options.title = std::string(i18n::tr(language, "kivora settings"));
-  options.bounds = brix::WindowBounds::windowed(brix::centered_bounds(std::nullopt, kWindowSize, app));
+  options.bounds = opening_bounds(app);
   options.min_size = kMinimumSize;
   // The builder runs during this call, so it can refer to the local store; it has its own copy of
   // shared, which it moves into the view. No page means Designers.
